The slider drag benchmark reports paint time only as a mean per paint. A drag that stutters because a few paints are far slower than the rest can therefore look much like one whose paints all cost slightly more. For each run in which the target window painted, also print the median, the 95th percentile and the longest of its paint times, and say which paint was the longest, so that a slow first paint can be told from a stall later in the drag. Keep the existing figures as they are. A run without target paints needs no such output.

When `Dispatch` meets a `WM_PAINT` for `hTarget`, it takes the time, dispatches the message, calls `GdiFlush` and adds the elapsed time to `run.PaintMs`. That sum is all that survives of the single measurements. `Print` then divides it by `TargetPaints` and shows the result as microseconds each. Each paint is already timed separately, but its own value is lost as soon as it enters the sum.

This matters because a drag feels bad when single paints are slow, and a mean hides them. Suppose a run has 600 target paints, 590 of them taking 0.2 ms and 10 taking 20 ms. `PaintMs` is then 318 ms and the present line shows 530 us each, the same as a run in which every paint takes 0.53 ms. The first run has ten visible hitches, the second has none, and the output cannot tell them apart.

The cure is to keep each paint's time beside the sum. I add a `std::vector<double>` to `Run` and let `Dispatch` append the value it has just added to `PaintMs`. Keeping only a running maximum would be cheaper, but it cannot say whether the longest paint is a single outlier or one of many. A median and a 95th percentile need the whole set. `PaintMs` stays, because the existing mean is computed from it and those figures should not move.

The times are stored in the order they occur, which gives one more useful fact: the number of the longest paint. The sliders keep an off-screen canvas between paints, so a paint that has to set something up can be expected to cost more than the ones after it. If the longest is paint 1, it is probably such a start-up cost; if it is paint 412, something stalled in the middle of the drag. I therefore look for the longest before sorting the copy. When several paints tie, `std::max_element` returns the first of them.

For the percentiles I use the nearest rank, so each printed number is a time that was really measured and not an interpolation between two. With the 600 paints above, the median is rank 300 and the 95th percentile is rank 570. Both fall among the 590 fast paints, so the new line shows 200 us for each and 20000 us for the longest. With a single paint, both ranks come out as 1 and all three figures are that paint's time, shown as paint 1 of 1.

A run with no target paints has no percentile to give, and indexing an empty vector would be an error. `Print` already guards its mean against `TargetPaints` being 0 and shows 0 there. The new function returns before touching the vector, so such a run prints no second line, which is clearer than a row of zeros. This is probably the usual case for the plain window, which ignores the pointer.

The measurement must not disturb itself much. The elapsed time is taken before the append, so growing the vector never counts as paint time. It does fall within the process's CPU time if it happens during the measured moves, but it is one double per paint and a few reallocations, which should be negligible beside a dispatch and a flush. Sorting happens only when the results are printed, on a copy, so the `Run` passed to `Print` stays unchanged.

The spread goes on its own line, printed at the end of `Print` with the same `%-6ls` label, so that the present line keeps its text and each run that painted gets the new one without further calls. A reader of the output that counts lines would notice the extra ones. The comment at the top of the file says what the program prints, so it has to mention the spread as well. A check should pin down the ranks for 1 and 600 values, the first of two equal longest paints being named, and silence for a run without paints.

@@ -4,16 +4,20 @@
 // of the main window's size. The host answers the sliders as the main window does (SetPos with
 // each reported value). Counts the paints every window of the process receives and the
 // process's CPU time (user and kernel) over each run; prints them per move, and the sliders'
-// cost over the plain window's.
+// cost over the plain window's. A mean hides the few slow paints that make a drag stutter, so
+// each run whose target painted also gets the spread of its paint times: the median, the 95th
+// percentile and the longest, with that paint's number in the run.
 //   sliderdrag.exe INSTALL_FOLDER [SECONDS]
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "CCopyFloorWindow.h"
@@ -132,6 +136,7 @@
     int OtherPaints = 0;
     double CpuMs = 0;
     double PaintMs = 0;  // wall time inside the target's paints
+    std::vector<double> PaintTimesMs;  // the same for each of them, in their order
 };
 
 double ProcessCpuMs()
@@ -155,7 +160,9 @@
             const double start = NowMs();
             ::DispatchMessageW(&msg);
             ::GdiFlush();
-            run.PaintMs += NowMs() - start;
+            const double paintMs = NowMs() - start;
+            run.PaintMs += paintMs;
+            run.PaintTimesMs.push_back(paintMs);
             continue;
         }
         if (msg.message == WM_PAINT)
@@ -224,6 +231,31 @@
                  centre + static_cast<int>(std::lround(60 * std::sin(angle)))};
 }
 
+// The value that `percent` (1 to 100) of the ascending `sorted` (not empty) do not exceed, by
+// the nearest rank: always one of the measured values.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+}
+
+// How the target's paint times spread; nothing for a run without paints. The longest paint's
+// number tells a slow first paint from a stall in the middle of the drag.
+void PrintPaintTimes(const wchar_t* what, const Run& run)
+{
+    if (run.PaintTimesMs.empty())
+        return;
+    std::vector<double> sorted = run.PaintTimesMs;
+    const auto longest = std::max_element(sorted.begin(), sorted.end());
+    const int longestNumber = static_cast<int>(longest - sorted.begin()) + 1;
+    std::sort(sorted.begin(), sorted.end());
+    wprintf(
+        L"%-6ls paint times  median %.0f us  95th percentile %.0f us  longest %.0f us "
+        L"(paint %d of %d)\n",
+        what, 1000 * Percentile(sorted, 50), 1000 * Percentile(sorted, 95), 1000 * sorted.back(),
+        longestNumber, run.TargetPaints);
+}
+
 void Print(const wchar_t* what, const Run& run)
 {
     wprintf(
@@ -233,6 +265,7 @@
         run.TargetPaints > 0 ? 1000 * run.PaintMs / run.TargetPaints : 0.0, run.OtherPaints,
         run.CpuMs, 1000 * run.CpuMs / run.Moves,
         100 * run.CpuMs / (run.Moves * 1000.0 / kMovesPerSecond));
+    PrintPaintTimes(what, run);
 }
 
 // The slider's own share: its CPU over the plain window's, its paint time over the floor's.
